Several ground-mark tests would still pass if quads were not handed over when they should be. The skid and furrow tests do not lower the pending flag between the updates they run at the end of a skid or along a furrow, so a quad left from an earlier update can satisfy them. The mark job test claims that the job resets once, but it ends after one quad. Please make these tests show which update produced each quad, that a finished mark produces no more, and that the job writes a quad once and resets its manager only once.

The weakness is that these tests read a pending quad without establishing when it was raised. The producer sets `m_bPending`, and only the consumer lowers it. In the game the consumer is the mark job, whose synchronisation copies the quad and clears the flag. A test that calls `Update` several times with no consumer sees a flag that stays at 1 from the first quad on, together with colours that remain until the next write.

The furrow test shows this most clearly. Its first update checks that `m_auColour[3]` is `0x00FFFFFF`, white and clear. Its second update, at z = 0.5, checks only that the alpha is 0. If that second update produced nothing, the colour would still be `0x00FFFFFF`, its alpha would still be 0, and the check would pass. Once the flag is lowered first and required to be 1 afterwards, the same fault leaves it at 0 and the test fails.

I can expect a segment at z = 0.5 because of a check the test already makes. It wants v to grow by 4 x 0.5 between the near and far edges after the update at z = 1.0. That growth only fits a segment starting at 0.5, so the update at 0.5 must have laid an edge there. The update at 1.0 turns the alpha to 255, and the one onto tarmac turns it back to 0. Each of those must therefore have written a quad as well.

The skid ending has the same gap over more updates. The loop runs up to ten frames until the state is `kIdle`, and only then is the flag compared with 1. A quad raised in the first ending frame would satisfy that comparison even if the frame that reaches `kIdle` raised nothing. Lowering the flag before each frame ties the comparison to the last frame, where the clear closing segment belongs. I infer this from the header, which describes an ending state of at most one second, and from the furrow comment, which contrasts the two kinds of mark. It is the one expectation worth confirming against the implementation.

Both tests also stop at the moment the mark ends. A mark that went idle but kept producing clear quads would go unnoticed, although each such quad would use up room in the ring. One further update under the same conditions, a still wheel with no skid or a wheel on tarmac for the furrow, should leave the flag at 0 and the state at `kIdle`. That is cheap to check once the flag is lowered beforehand.

For the lowering I prefer a small static helper in the fixture, `TakeAndUpdate`, over a separate assignment before each call. The defect is exactly that such an assignment is easy to forget, and inside the one-line `for` it would need braces and a second statement. The helper takes the quad explicitly because a `CKD_BikeMarks` object has separate quads for skid, furrows and stamps, and a test should name the one it watches. Running a real `CVBSync` in these tests would also lower the flag, but it would bring a ring manager into tests that are only about the update side.

The job test has a different form of the same problem. Its last check looks at vertex 4 after one quad, so nothing shows that the quad is written only once or that later synchronisations leave the ring alone. `CVBSync` keeps a first-time flag for the reset and a have-quad flag for the render, and neither is observed after it has changed.

The counters make both visible. After the reset, the first quad is written twice into one buffer, so the two counters sum to 2. A further synchronise and render with the flag down should keep the sum at 2, leave the current buffer unchanged and keep vertex 4 in place. A second write would switch buffers and raise the sum, while a second reset would clear the counters.

Raising the flag again then covers the other direction. The same quad goes into the other buffer, whose counter becomes 2, so the sum is 4. If the job reset on each synchronisation, the sum after this round would be 2, which the new check rejects. Reusing the same quad is enough here because the counters and the buffer index tell the rounds apart, not the positions.

No existing expectation is loosened: the state, alpha and colour checks stay as they are, with the flag checks placed beside them. The furrow's flag checks print the surface, since that test runs once for surface 2 and once for surface 1 and a bare failure would not say which. The clock needs no attention, because each frame still carries its own 0.1 s step.

@@ -209,6 +209,24 @@
   // Vertex 4 holds the C corner because a first quad is written twice, to vertices 0-3 and then
   // 2-5.
   EXPECT_EQ(strip.GetPosition(strip.GetCurrentBuffer(), 4), q.p[2]);
+  const auto written = [&strip] { return strip.GetCounter(0) + strip.GetCounter(1); };
+  EXPECT_EQ(written(), 2u);
+  // A round with the flag down neither writes the quad again nor resets the ring.
+  const unsigned buffer = strip.GetCurrentBuffer();
+  EXPECT_FALSE(job.SynchronizeMT());
+  job.RenderMT();
+  EXPECT_EQ(strip.GetCurrentBuffer(), buffer) << "a quad is written once";
+  EXPECT_EQ(written(), 2u);
+  EXPECT_EQ(strip.GetPosition(buffer, 4), q.p[2]);
+  // Raised again, the quad goes to the other buffer. The counters add up to 4 only if this
+  // synchronisation kept what the first quad left; after another reset they would give 2.
+  pending.m_bPending = 1;
+  EXPECT_FALSE(job.SynchronizeMT());
+  EXPECT_EQ(pending.m_bPending, 0);
+  job.RenderMT();
+  EXPECT_NE(strip.GetCurrentBuffer(), buffer);
+  EXPECT_EQ(written(), 4u) << "only the first synchronisation resets";
+  EXPECT_EQ(strip.GetPosition(strip.GetCurrentBuffer(), 4), q.p[2]);
 }
 
 class BikeMarksTest : public ::testing::Test {
@@ -237,6 +255,12 @@
     f.m_aWheels[0].m_vContact.z += 1.4f;
     f.m_aWheels[0].m_vHubGround.z += 1.4f;
     return f;
+  }
+  // Takes the quad of the last update, as the mark job would, and then runs the next one. A flag
+  // found raised afterwards belongs to this update and not to an earlier one.
+  static void TakeAndUpdate(CKD_BikeMarks& marks, SKD_MarkQuad& q, const SKD_MarkFrame& f) {
+    q.m_bPending = 0;
+    marks.Update(f);
   }
   static uint32_t Alpha(uint32_t c) { return c >> 24; }
   ORV::MicrosecondsSource previous_ = nullptr;
@@ -283,10 +307,16 @@
   EXPECT_EQ(marks.GetSkidState(), CKD_BikeMarks::kEnding);
   // Ten frames of 0.1 s are the 1 s allowed. The wheel stands still meanwhile, so the mark has to
   // end by time and not by distance.
-  for (int i = 0; i < 10 && marks.GetSkidState() != CKD_BikeMarks::kIdle; ++i) marks.Update(Frame(9.6f, 0, 0.0f));
+  for (int i = 0; i < 10 && marks.GetSkidState() != CKD_BikeMarks::kIdle; ++i) {
+    TakeAndUpdate(marks, q, Frame(9.6f, 0, 0.0f));
+  }
   EXPECT_EQ(marks.GetSkidState(), CKD_BikeMarks::kIdle);
-  EXPECT_EQ(q.m_bPending, 1);
+  EXPECT_EQ(q.m_bPending, 1) << "the update that ends the mark gives its last segment";
   EXPECT_EQ(Alpha(q.m_auColour[2]), 0u);
+  // The mark ends once: without a new slide no more quads follow.
+  TakeAndUpdate(marks, q, Frame(9.6f, 0, 0.0f));
+  EXPECT_EQ(marks.GetSkidState(), CKD_BikeMarks::kIdle);
+  EXPECT_EQ(q.m_bPending, 0);
 }
 
 // A single update is enough, as a mark's first, invisible quad is already pending. Furrows need no
@@ -320,11 +350,15 @@
   for (int32_t surface : {2, 1}) {
     CKD_BikeMarks marks;
     SKD_MarkQuad& q = marks.GetFurrowQuad(1);
-    marks.Update(Frame(0, surface, 0));
+    TakeAndUpdate(marks, q, Frame(0, surface, 0));
+    EXPECT_EQ(q.m_bPending, 1) << surface;
     EXPECT_EQ(q.m_auColour[3], 0x00FFFFFFu) << "a furrow starts white and clear";
-    marks.Update(Frame(0.5f, surface, 0));
+    // The quad before was clear too, so only the flag shows that this update gave a segment.
+    TakeAndUpdate(marks, q, Frame(0.5f, surface, 0));
+    EXPECT_EQ(q.m_bPending, 1) << surface;
     EXPECT_EQ(Alpha(q.m_auColour[3]), 0u) << "its first segment fades in";
-    marks.Update(Frame(1.0f, surface, 0));
+    TakeAndUpdate(marks, q, Frame(1.0f, surface, 0));
+    EXPECT_EQ(q.m_bPending, 1) << surface;
     EXPECT_EQ(Alpha(q.m_auColour[3]), 255u);
     // Surface 2 takes the right half of the picture, u from 0.5 to 1, and surface 1 the left, u
     // from 0 to 0.5.
@@ -336,9 +370,14 @@
     EXPECT_NEAR(q.m_avUV[2].y - q.m_avUV[0].y, 4.0f * 0.5f, 1e-5f) << "four repeats per metre";
     // Unlike a skid mark, a furrow has no ending phase here: the same update emits the clear
     // segment and goes idle.
-    marks.Update(Frame(1.5f, 0, 0));  // onto tarmac: the furrow ends
+    TakeAndUpdate(marks, q, Frame(1.5f, 0, 0));  // onto tarmac: the furrow ends
     EXPECT_EQ(marks.GetFurrowState(1), CKD_BikeMarks::kIdle);
+    EXPECT_EQ(q.m_bPending, 1) << surface;
     EXPECT_EQ(Alpha(q.m_auColour[3]), 0u);
+    // Further along the tarmac there is nothing left to end.
+    TakeAndUpdate(marks, q, Frame(2.0f, 0, 0));
+    EXPECT_EQ(marks.GetFurrowState(1), CKD_BikeMarks::kIdle);
+    EXPECT_EQ(q.m_bPending, 0) << surface;
   }
 }
 
